Reading a registry value always costs two registry queries, one for the size and one for the data, even when the value is a four-byte number or a short path. Reading an uninstall registration also puts the raw bytes in a heap buffer that is dropped as soon as the text has been decoded. The launcher reads several such values in a row, so this work is repeated. A short value should cost a single query, and a short uninstall string should need no temporary heap copy. Long values must still be read in full at no more queries than today, including when they grow during the read, and successful reads must return the same types and bytes.

QueryValue starts with a call to ::RegQueryValueExA that passes no data pointer, only to learn the size. It then allocates room in the AnsiText and calls the same function again for the data. So even the smallest successful read makes two registry calls and one allocation. All three readers in this file, ReadUninstallString, RegQueryValueExA and ReadRegistryValueBytes, go through it and pay that price.

The values involved are mostly small. The upgrade plan reads flags that must be exactly four bytes, and it stores texts beside them. An uninstall string is a command line with a path in it, so it is probably a few hundred bytes at most. The pending renames are the one value that can plausibly be long. For the small ones, the size query asks a question whose answer nearly always fits in a modest buffer anyway.

The useful property of ::RegQueryValueExA is that a read into a buffer that is too small returns ERROR_MORE_DATA and reports the size needed. A first read into a buffer on the stack is therefore either the whole job or a size query. I give that buffer 512 bytes, held in a small struct, ValueData, together with the type, the size and an AnsiText for data that does not fit. A short value then takes one call. A long one takes two, the same as now, because the failed first read replaces the separate size query.

Take a REG_DWORD holding 1. Today the size query reports 4, buffer.data(5) makes room, the second call fetches 4 bytes and resize(4) sets the length. With the new lines the single call gets 512 as its capacity and returns ERROR_SUCCESS with size 4, and MoveTo builds a four-byte text from the stack buffer. RegQueryValueExA hands back the same type and the same four bytes, one registry call cheaper.

Now take a multi-string of 3000 bytes. Today the first call reports 3000 and the second reads with room for 3001. In the new version the first call returns ERROR_MORE_DATA with 3000 in size, and the loop reads with room for 3001 as before. If the value grows to 4000 bytes in between, the loop's read fails with ERROR_MORE_DATA, size becomes 4000 and the next attempt offers 4001. The limit of eight attempts and the check against MAXDWORD stay, so the handling of growth is the same.

I considered a simpler version that keeps the AnsiText parameter and makes the first read directly into buffer.data(512). It saves the call, but it allocates before knowing whether the value exists, and it touches the caller's text even when the value is absent. Today an absent value returns before buffer.data is reached, and I want to keep that. It would also leave ReadUninstallString with its temporary heap buffer, since DecodeUninstallValue needs the data only as a pointer and a size, and a stack buffer supplies both.

A starting size chosen by each caller is another option, but it adds a number to maintain at every call for little gain. One capacity is enough, because a wrong guess costs no more calls than today. I keep it at 512 because that is far below a page of stack, and I leave the array uninitialised because only the first Size bytes are ever read. Clearing it on every read would be wasted work.

The long case must not become slower through an extra copy. When the data ends up in Grown, MoveTo hands that text over with std::move, which needs the utility header. Only data held in place is copied, into a text built with an explicit length so that NUL bytes inside a DWORD or a multi-string survive. ReadUninstallString does not call MoveTo at all: it decodes directly from Bytes(), which points at whichever storage holds the data and stays valid until the function returns.

The error results keep their meaning. ERROR_FILE_NOT_FOUND from the first call is still returned as it is, so ReadUninstallString still reports Registered with IsValueMissing set. Any other failure of the first call except ERROR_MORE_DATA skips the loop and becomes ERROR_INVALID_DATA, which still leads to Unreadable. The loop condition no longer needs to accept ERROR_SUCCESS, because a successful first read has already returned.

Two differences show only at the margins. A short value that is deleted between the size query and the read is reported today as ERROR_INVALID_DATA; with a single call that gap does not exist for short values. Also, RegQueryValueExA writes the caller's data only on success, whereas today a failed fetch can already have made room in it. The function returns false in that case, so no caller should be looking at the data. The type is still assigned in both cases.

A test should pin the boundary of the in-place buffer: values of 511, 512 and 513 bytes, each read back with its exact length and content. A zero-length value, a four-byte number with zero bytes in it and a multi-string of several thousand bytes cover the remaining paths. Both a short and a long uninstall string should decode to the stored text. For an absent value, the test should check that the result is false and that a text filled beforehand is unchanged. The number of registry calls is hard to observe from a test against the real registry, so I would leave that to reading the code.

@@ -1,5 +1,7 @@
 // Reading an uninstall registration, a value's bytes, and the launcher's own key,
 // in the real registry.
+#include <utility>
+
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "platform/win32/Win32Internal.h"
@@ -8,25 +10,53 @@
 
 namespace {
 
+// One value's type and data: in place while the data fits, which spares short
+// values a size query and an allocation, otherwise in a text of its own.
+struct ValueData {
+    static constexpr DWORD InPlaceCapacity = 512;  // far below a page of stack
+
+    DWORD Type = REG_NONE;
+    DWORD Size = 0;
+    bool IsInPlace = true;
+    char InPlace[InPlaceCapacity];  // not cleared: only the first Size bytes count
+    AnsiText Grown;
+
+    const char* Bytes() const { return IsInPlace ? InPlace : Grown.c_str(); }
+    // Gives the data away; what has grown is handed over without a copy.
+    void MoveTo(AnsiText& bytes) {
+        if (IsInPlace) {
+            bytes = AnsiText(InPlace, Size);
+        } else {
+            bytes = std::move(Grown);
+        }
+    }
+};
+
 struct KeyCloser {
     HKEY Key;
     ~KeyCloser() { ::RegCloseKey(Key); }
 };
 
-// ERROR_SUCCESS with the data in the buffer, ERROR_FILE_NOT_FOUND when the
-// value is absent, any other code when its data cannot be fetched. The value
-// may grow between the size query and the read: it is asked for again with
-// the size the system reports, never with a fixed buffer.
-LONG QueryValue(HKEY key, const char* name, DWORD& type, AnsiText& buffer) {
-    DWORD size = 0;
-    LONG result = ::RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    if (result == ERROR_FILE_NOT_FOUND) return result;
-    for (int attempt = 0; attempt < 8 && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA); ++attempt) {
+// ERROR_SUCCESS with the type and data in the value, ERROR_FILE_NOT_FOUND when
+// it is absent, any other code when its data cannot be fetched. The first read
+// goes in place; where the data does not fit, that read serves as the size
+// query. The value may grow between two reads: it is asked for again with the
+// size the system reports.
+LONG QueryValue(HKEY key, const char* name, ValueData& value) {
+    DWORD size = ValueData::InPlaceCapacity;
+    LONG result =
+        ::RegQueryValueExA(key, name, nullptr, &value.Type, reinterpret_cast<BYTE*>(value.InPlace), &size);
+    if (result == ERROR_SUCCESS) value.Size = size;
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) return result;
+    value.IsInPlace = false;
+    for (int attempt = 0; attempt < 8 && result == ERROR_MORE_DATA; ++attempt) {
         if (size == MAXDWORD) break;
         DWORD fetched = size + 1;
-        result = ::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data(fetched)), &fetched);
+        result = ::RegQueryValueExA(key, name, nullptr, &value.Type,
+                                    reinterpret_cast<BYTE*>(value.Grown.data(fetched)), &fetched);
         if (result == ERROR_SUCCESS) {
-            buffer.resize(fetched);
+            value.Grown.resize(fetched);
+            value.Size = fetched;
             return result;
         }
         size = fetched;
@@ -42,11 +72,10 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return reading;
     const KeyCloser closer{key};
-    DWORD type = 0;
-    AnsiText buffer;
-    const LONG result = QueryValue(key, Engine::UninstallValueName, type, buffer);
+    ValueData value;
+    const LONG result = QueryValue(key, Engine::UninstallValueName, value);
     if (result == ERROR_SUCCESS) {
-        return DecodeUninstallValue(type, reinterpret_cast<const unsigned char*>(buffer.c_str()), buffer.size());
+        return DecodeUninstallValue(value.Type, reinterpret_cast<const unsigned char*>(value.Bytes()), value.Size);
     }
     reading.State = result == ERROR_FILE_NOT_FOUND ? RegistrationState::Registered : RegistrationState::Unreadable;
     reading.IsValueMissing = result == ERROR_FILE_NOT_FOUND;
@@ -74,9 +103,10 @@
 }
 
 bool RegQueryValueExA(RegistryKey key, const char* name, std::uint32_t& type, AnsiText& data) {
-    DWORD valueType = 0;
-    const bool fetched = QueryValue(static_cast<HKEY>(key), name, valueType, data) == ERROR_SUCCESS;
-    type = valueType;
+    ValueData value;
+    const bool fetched = QueryValue(static_cast<HKEY>(key), name, value) == ERROR_SUCCESS;
+    type = value.Type;
+    if (fetched) value.MoveTo(data);
     return fetched;
 }
 
@@ -92,8 +122,8 @@
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return bytes;
     const KeyCloser closer{key};
-    DWORD type = 0;
-    if (QueryValue(key, name, type, bytes) != ERROR_SUCCESS) bytes.clear();
+    ValueData value;
+    if (QueryValue(key, name, value) == ERROR_SUCCESS) value.MoveTo(bytes);
     return bytes;
 }
 
